The amount display tests check only half of each transaction. The credit posting to CAPITAL is dropped for each tool, the credit account in the program's general journal is not read, and an account shown twice passes when its last figure is right. No account in these amount cases is both debited and credited, so a tool's figures on such an account go unchecked.

Check both postings of each transaction for the program, ledger, hledger and beancount, fail on a repeated or missing figure, and cover the same amounts moving both ways between two accounts. Keep the existing expectations.

The table in `kAmounts` holds, for each typed amount, what the program and each of the three tools show. The test compares that with one debit posting and one account total per amount. The other half of every transaction is the credit to CAPITAL, and `addPosting` throws it away with `if (numberInName(account) != kCapital)`. The only thing checked about CAPITAL is its total, -10000390.09.

That total does not stand in for the postings. It is the sum of the unrounded amounts, because 100.005 + 12.345 is 112.35 with no half cent left over. A tool could show the credit of 12.345 with a wrong last cent, or without its sign, and still print the right sum. These tests are about what is displayed, so the credit figures belong in them.

The program side has the same gap in another form. `programShows` takes the debit account from `w[w.size() - 2]` and the amount from `w[w.size() - 3]`, but it does not look at `w.back()`, which the comment beside it names as the CREDIT column. A journal line with the wrong credit account would pass.

The second weakness is the shape of `Shown`. Both maps go from account number to one string, and every reader assigns into them. If a listing shows account 11 twice, the second figure overwrites the first and the comparison sees one good value. Only a missing account is noticed, through the "none" fallback in the expectations.

I therefore keep every figure: `posting` and `total` become maps from account number to a `Figures` list, and the readers append. An account that is absent gives an empty list, one shown twice gives two entries, and both differ from the expected single entry. This makes the "none" text unnecessary, since gtest prints the two lists when they differ.

CAPITAL then needs no special case. Its postings go into the same map, and the expected list is every amount of the source's column with a minus in front. The general journal prints one amount for both sides, so `programShows` records it once under the debit account and once, through `credited`, under the credit account. All four sources can then be compared in the same way.

I considered pairing each credit with its debit by the order of the lines. That would rest the test on the order in which each tool prints the postings of transactions that all share one date, and this test has no opinion on that order. Sorting both lists before comparing them avoids the question. The sort is by text and not by value, which does no harm because both sides are sorted alike.

The signs deserve a thought. Rounding half away from zero and rounding to even are both symmetric about zero, so the negative figure is the positive one with a minus. For ledger the table records 100.00 for 100.005 and 12.35 for 12.345, which is neither rule exactly. I expect its rounding to ignore the sign as well, but that is an inference about the tool and should be confirmed by running the test with ledger installed.

Take 12.345 as hledger shows it. Under the present lines the debit gives `posting[12] = "12.34"`, which matches, and the -12.34 on CAPITAL is discarded, so a displayed -12.35 would pass too. Under the new lines `posting[30]` holds seven figures, among them -12.34, and a -12.35 in its place makes the sorted lists differ. Likewise, two register lines of 100.00 for account 11 leave one string today, whereas the new comparison sets two entries against one and fails.

The remaining gap is the ledger itself. In `writeAmountLedger` each debit account has exactly one posting and CAPITAL is only ever credited, so no total here combines both signs. I add a second ledger with the same seven amounts moving alternately from CAPITAL into CASH and back. The even positions in the table debit account 10, and the odd ones credit it.

The expected total can be worked out by hand: 100.005 - 12.345 + 10000000 - 19.99 + 0.5 - 7.25 + 250 is 10000310.92. The two half cents cancel, since 100.005 - 12.345 is 87.66, so no tool has anything to round and all four sources must agree. CAPITAL shows the same figure with a minus. I reuse the whole table on purpose: beancount shows the places most amounts have, and five of the seven are still in whole cents.

I leave out a ledger in which an account's combined total ends in a half cent. Each tool would then round a sum in its own way, and I would have to guess figures that the table does not already establish. The table covers half cents on single amounts, and the new ledger covers exact totals over both signs.

Both tests need the same preparation, so it moves into `readEverySource`, which fills a list of `Source` values. Each one holds a name, a pointer to its member of `AmountCase` and what it showed. The two export checks stay as `ASSERT_EQ`, which requires a void function, hence the output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test before anything is compared.

What the tests must pin down is then stated once in `expectAccount`: the postings to an account in any order, and exactly one total. The first test keeps its per-amount and CAPITAL total expectations and gains the list of credits. A `SCOPED_TRACE` keeps the typed amount in the failure message, because an account number alone would send the reader back to the table. The comments that describe one posting per account, or CAPITAL set aside, have to change along with this.

@@ -1,10 +1,14 @@
 // Amounts of more than two decimals, and large ones, as each accounting tool
 // shows them from the exported books, beside what the program's general
-// journal and accounts summary show for the same ledger.
+// journal and accounts summary show for the same ledger: both sides of every
+// transaction, and each account's total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_driver.h"
 #include "support/tool_runs.h"
@@ -12,9 +16,10 @@
 namespace brambledge::testing {
 namespace {
 
-// One amount, typed into a transaction of its own that debits an account of
-// its own. The program rounds a half cent away from zero; where a tool rounds
-// it its own way, that is what the tool shows (and the manual page says so).
+// One amount, typed into a transaction of its own. The program rounds a half
+// cent away from zero; where a tool rounds it its own way, that is what the
+// tool shows (and the manual page says so). These are the figures of the
+// debit; the credit's are the same behind a minus sign.
 struct AmountCase {
   const char* typed;
   const char* listed;  // the general journal and the summary, to the cent
@@ -34,12 +39,24 @@
     {"7.25", "7.25", "7.25", "7.25", "7.25"},
     {"250", "250.00", "250.00", "250.00", "250.00"},
 };
+constexpr int kCash = 10;
 constexpr int kFirstAccount = 11;
 constexpr int kCapital = 30;
-// The credit side of every transaction, whose total has no half cent:
-// 100.005 + 12.345 = 112.35.
+// CAPITAL as the credit side of every transaction: its total has no half
+// cent, 100.005 + 12.345 = 112.35.
 constexpr char kCapitalTotal[] = "-10000390.09";
-
+// CASH when every other amount is paid back out of it: no half cent either,
+// 100.005 - 12.345 = 87.66.
+constexpr char kCashTotal[] = "10000310.92";
+
+void writeBooks(const LedgerFolder& folder, const std::string& company, const std::string& chart,
+                const std::string& journal) {
+  folder.write("L", journal);
+  folder.write("LA", chart);
+  folder.write("LN", companyRecord(company, " " + std::to_string(std::size(kAmounts))));
+}
+
+// Every amount debits an account of its own and credits CAPITAL.
 void writeAmountLedger(const LedgerFolder& folder) {
   std::string chart = accountRecord("30", "CAPITAL", "C");
   std::string journal;
@@ -48,9 +65,23 @@
     chart += accountRecord(number, std::string("AMOUNT ") + kAmounts[i].typed, "A");
     journal += journalRecord("01/15/83", "SALE", kAmounts[i].typed, number, "30");
   }
-  folder.write("L", journal);
-  folder.write("LA", chart);
-  folder.write("LN", companyRecord("HALF CENTS", " " + std::to_string(std::size(kAmounts))));
+  writeBooks(folder, "HALF CENTS", chart, journal);
+}
+
+// Whether CASH receives the amount from CAPITAL, or pays it back.
+bool cashReceives(std::size_t i) { return i % 2 == 0; }
+
+// The amounts go from CAPITAL to CASH and back by turns.
+void writeBothWaysLedger(const LedgerFolder& folder) {
+  const std::string chart =
+      accountRecord("10", "CASH IN BANK", "A") + accountRecord("30", "CAPITAL", "C");
+  std::string journal;
+  for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+    const char* typed = kAmounts[i].typed;
+    journal += cashReceives(i) ? journalRecord("01/15/83", "RECEIVED", typed, "10", "30")
+                               : journalRecord("01/15/83", "PAID BACK", typed, "30", "10");
+  }
+  writeBooks(folder, "BOTH WAYS", chart, journal);
 }
 
 // A shown amount without blanks around it, the commodity or the program's
@@ -70,18 +101,31 @@
 
 int numberInName(const std::string& name) { return std::stoi(name.substr(name.rfind(':') + 1, 2)); }
 
-// Per account number: the amount of the one posting to it (CAPITAL aside),
-// and the account's total, as a tool shows them.
+using Figures = std::vector<std::string>;
+
+// Per account number: the amount of every posting to it, and every total
+// given for it (there should be one), as a tool shows them.
 struct Shown {
-  std::map<int, std::string> posting, total;
+  std::map<int, Figures> posting, total;
 };
 
+// The figure of a credit whose debit shows as `amount`.
+std::string credited(const std::string& amount) { return "-" + amount; }
+
+// An account's figures, sorted; none when it was not shown.
+Figures figuresOf(const std::map<int, Figures>& shown, int account) {
+  const auto found = shown.find(account);
+  Figures figures = found == shown.end() ? Figures{} : found->second;
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
 void addPosting(Shown& shown, const std::string& account, const std::string& amount) {
-  if (numberInName(account) != kCapital) shown.posting[numberInName(account)] = figure(amount);
+  shown.posting[numberInName(account)].push_back(figure(amount));
 }
 
 void addTotal(Shown& shown, const std::string& account, const std::string& amount) {
-  shown.total[numberInName(account)] = figure(amount);
+  shown.total[numberInName(account)].push_back(figure(amount));
 }
 
 // The lines of a run, each split at tabs.
@@ -148,8 +192,9 @@
   return shown;
 }
 
-// The general journal's amount by debit account, and the summary's
-// DEBIT - CREDIT by account, from the program's screen.
+// The general journal's amount by debit account and, as a credit, by credit
+// account, and the summary's DEBIT - CREDIT by account, from the program's
+// screen.
 Shown programShows(const LedgerFolder& folder) {
   const ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "2\nN\n\n5\nN\n\n10\n");
   EXPECT_EQ(run.outcome.exitStatus, 0) << run.transcriptText();
@@ -164,43 +209,79 @@
       listing = kNone;
     } else if (const std::vector<std::string> w = words(line); w.size() >= 5) {
       // NUMBR DATE TRANSACTION... AMOUNT DEBIT CREDIT; ACCT NAME... DEBIT CREDIT BALANCE
-      if (listing == kJournal) shown.posting[std::stoi(w[w.size() - 2])] = figure(w[w.size() - 3]);
-      if (listing == kSummary) shown.total[std::stoi(w[0])] = figure(w.back());
+      if (listing == kJournal) {
+        const std::string amount = figure(w[w.size() - 3]);
+        shown.posting[std::stoi(w[w.size() - 2])].push_back(amount);
+        shown.posting[std::stoi(w.back())].push_back(credited(amount));
+      }
+      if (listing == kSummary) shown.total[std::stoi(w[0])].push_back(figure(w.back()));
     }
   }
   return shown;
 }
 
-TEST(AmountDisplay, EveryToolShowsTheProgramsCentsButForItsOwnHalfCents) {
-  LedgerFolder folder;
-  writeAmountLedger(folder);
-  const Shown program = programShows(folder);
+// The program or a tool, its column of kAmounts, and what it showed.
+struct Source {
+  const char* name;
+  const char* AmountCase::*column;
+  Shown shown;
+};
+
+// The program's own listings, then each tool on the books exported for it.
+void readEverySource(const LedgerFolder& folder, std::vector<Source>& sources) {
+  sources.push_back({"program", &AmountCase::listed, programShows(folder)});
   const std::string journal = folder.file("books.ledger");
   const std::string beancount = folder.file("books.beancount");
   ASSERT_EQ(runExport({folder.base(), "-o", journal}).status, 0);
   ASSERT_EQ(runExport({folder.base(), "--format=beancount", "-o", beancount}).status, 0);
-  const Shown ledger = ledgerShows(journal);
-  const Shown hledger = hledgerShows(journal);
-  const Shown bean = beancountShows(beancount);
-
-  for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
-    const AmountCase& c = kAmounts[i];
-    const int account = kFirstAccount + static_cast<int>(i);
-    for (const auto& [source, shown, expected] :
-         {std::tuple{"program", &program, c.listed}, std::tuple{"ledger", &ledger, c.ledgerShows},
-          std::tuple{"hledger", &hledger, c.hledgerShows},
-          std::tuple{"beancount", &bean, c.beancountShows}}) {
-      EXPECT_EQ(shown->posting.count(account) ? shown->posting.at(account) : "none", expected)
-          << source << ": the amount typed as " << c.typed;
-      EXPECT_EQ(shown->total.count(account) ? shown->total.at(account) : "none", expected)
-          << source << ": the total of the account of " << c.typed;
+  sources.push_back({"ledger", &AmountCase::ledgerShows, ledgerShows(journal)});
+  sources.push_back({"hledger", &AmountCase::hledgerShows, hledgerShows(journal)});
+  sources.push_back({"beancount", &AmountCase::beancountShows, beancountShows(beancount)});
+}
+
+// The source shows exactly these postings to the account, in any order, and
+// its total once.
+void expectAccount(const Source& source, int account, Figures postings, const std::string& total) {
+  std::sort(postings.begin(), postings.end());
+  EXPECT_EQ(figuresOf(source.shown.posting, account), postings)
+      << source.name << ": the postings to account " << account;
+  EXPECT_EQ(figuresOf(source.shown.total, account), Figures{total})
+      << source.name << ": the total of account " << account;
+}
+
+TEST(AmountDisplay, EveryToolShowsTheProgramsCentsButForItsOwnHalfCents) {
+  LedgerFolder folder;
+  writeAmountLedger(folder);
+  std::vector<Source> sources;
+  ASSERT_NO_FATAL_FAILURE(readEverySource(folder, sources));
+
+  for (const Source& source : sources) {
+    Figures credits;
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+      SCOPED_TRACE(std::string("the amount typed as ") + kAmounts[i].typed);
+      const std::string amount = kAmounts[i].*source.column;
+      expectAccount(source, kFirstAccount + static_cast<int>(i), {amount}, amount);
+      credits.push_back(credited(amount));
     }
-  }
-  for (const auto& [source, shown] :
-       {std::pair{"program", &program}, std::pair{"ledger", &ledger},
-        std::pair{"hledger", &hledger}, std::pair{"beancount", &bean}}) {
-    EXPECT_EQ(shown->total.count(kCapital) ? shown->total.at(kCapital) : "none", kCapitalTotal)
-        << source << ": the sum of every amount";
+    expectAccount(source, kCapital, credits, kCapitalTotal);
+  }
+}
+
+TEST(AmountDisplay, AnAccountDebitedAndCreditedShowsBothSidesAndItsExactTotal) {
+  LedgerFolder folder;
+  writeBothWaysLedger(folder);
+  std::vector<Source> sources;
+  ASSERT_NO_FATAL_FAILURE(readEverySource(folder, sources));
+
+  for (const Source& source : sources) {
+    Figures cash, capital;
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+      const std::string amount = kAmounts[i].*source.column;
+      (cashReceives(i) ? cash : capital).push_back(amount);
+      (cashReceives(i) ? capital : cash).push_back(credited(amount));
+    }
+    expectAccount(source, kCash, cash, kCashTotal);
+    expectAccount(source, kCapital, capital, credited(kCashTotal));
   }
 }
 
